The loop in Compare that matches rows to sent records keeps its position twice, in signed and unsigned form, and casts between the two throughout. Make the position handling easy to follow, because the load check's verdict rests on it. Lost, doubled and stray counts must stay the same.

The loop keeps two positions: next, the first record after the last matched one, and last, the matched record itself. Both are set together after a match, last to k and next to k + 1, so last is always next - 1 once something has matched. Before that, last is -1, and this sentinel is what forces long long on k and on the parameter of at. The signed type in turn brings the k >= 0 test and the casts around sent.size() and the index into sent. A reader has to work through all of this to see that the rule is simple: try the next record, then the one before it, then search forward.

I keep only next, as a size_t, and ask for the previous record with next > 0 && at(next - 1). An std::optional for last would remove the sentinel, but it would still store a value that next already determines. With unsigned indexes, at needs only the upper bound, and k becomes the local index of the forward search, declared where that search begins.

Two edges matter. With nothing matched yet, the present code calls at(-1), which the k >= 0 test rejects; the new code stops at next > 0, so next - 1 cannot wrap around. With every record matched, next equals sent.size(), so at(next) is false by its bound, while at(next - 1) still recognises a repeat of the final record. The order of the tests stays: a row that fits the next record counts as a match even if it also equals the previous one.

Take twelve records with record 3 just matched, and a row that repeats it but differs from record 4. Today k is 4 and last is 3, at(4) fails, at(3) holds, and doubled rises by one; with next at 4 the new condition gives the same. A first row that fits no record runs k to 12 in both forms and counts as stray. A test should pin these two cases and a repeat of the final record.

@@ -305,8 +305,7 @@
                 offset = o;
         }
     CComparison c;
-    size_t next = 0;     // the first record after the last matched
-    long long last = -1; // the last matched
+    size_t next = 0; // the first record after the last matched, 0 while none is
     long long matched = 0;
     for (const CValueRow& row : rows)
     {
@@ -315,27 +314,22 @@
             ++c.stray;
             continue;
         }
-        const auto at = [&](long long k)
-        {
-            return k >= 0 && k < static_cast<long long>(sent.size()) &&
-                   matches(row, sent[static_cast<size_t>(k)], offset);
-        };
-        long long k = static_cast<long long>(next);
-        if (!at(k) && at(last))
+        const auto at = [&](size_t k) { return k < sent.size() && matches(row, sent[k], offset); };
+        if (!at(next) && next > 0 && at(next - 1))
         {
             ++c.doubled;
             continue;
         }
         // Records skipped on the way are lost.
-        while (k < static_cast<long long>(sent.size()) && !at(k))
+        size_t k = next;
+        while (k < sent.size() && !at(k))
             ++k;
-        if (k == static_cast<long long>(sent.size()))
+        if (k == sent.size())
         {
             ++c.stray;
             continue;
         }
-        last = k;
-        next = static_cast<size_t>(k) + 1;
+        next = k + 1;
         ++matched;
     }
     c.lost = static_cast<long long>(sent.size()) - matched;
